Rigidbody treats rest differently depending on the call and on whether the body is in the world yet. Before the body exists, Sleep keeps earlier velocities and pushes, and a spin does not cancel a waiting sleep. A force of zero wakes a body, though a velocity of zero does not. A body with frozen rotation still accepts a spin.

Make these rules consistent. Sleep should discard earlier motion, including forces gathered for the next step. Switching kinematic either way should discard motion at once, along with any waiting sleep. Turning on never-sleep should end sleep, waiting or real. Otherwise results depend on call timing.

The class has two paths for motion. When PhysicsSlots::BodyOf returns a Bullet body, calls go straight to it. When it returns null, values wait in mPendingVelocity, mPendingAngularVelocity, mPendingForce, mPendingImpulse and mWantsSleep. A caller should not have to know which path a call takes, because that depends only on whether the body is in the world at that moment. Today the two paths disagree about what rest means, and even calls on the same path disagree with each other.

The clearest case is SetAngularVelocity. SetVelocity without a body stores the value and, if it is not zero, sets mWantsSleep to false, with a comment that a real body would be woken. SetAngularVelocity without a body stores the value and returns. So Sleep followed by SetAngularVelocity with (0, 2, 0) leaves mPendingAngularVelocity at (0, 2, 0) and mWantsSleep still true. With a live body the same two calls end in activate(true). After the change, mWantsSleep becomes false in the waiting case too.

Sleep has the opposite gap. With a body it zeroes both speeds first, so that the body does not move on when woken. Without a body it only sets mWantsSleep. If a caller sets a velocity of (3, 0, 0) and then calls Sleep, mPendingVelocity stays (3, 0, 0) beside a wish to sleep. How the world combines the two when it makes the body still has to be checked, but no combination is right: the sleep came last and should win. With the new lines all four pending vectors are zero and mWantsSleep is true.

The live path of Sleep also misses something. applyCentralForce does not change velocity at once; Bullet gathers the force and uses it in the next step. If a caller applies a force of (0, 5, 0), puts the body to sleep and wakes it again before that step, the speeds are zero but the gathered force is still there and moves the body. Calling clearForces next to the two velocity calls closes this. Bullet adds gravity during the step itself, so clearing forces between steps does not take gravity away.

Then there is the push of zero. SetVelocity deliberately lets zero leave a body asleep, yet AddForce calls activate(true) before it looks at the size of the push, and it clears mWantsSleep just as readily. This is not only a theoretical input. AddExplosionForce returns when distance is greater than pRadius, so a body exactly at the radius goes on. With a distance of 10, a radius of 10 and a force of 100, the falloff is 1 - 10 / 10, which is 0, and AddForce receives a zero vector. Today that wakes a sleeping body which nothing has pushed. FractureBody both starts bodies asleep and sends explosions with a radius, so the case is close to real use.

I could change the comparison in AddExplosionForce to greater-or-equal, but that would cover only one source of zero pushes. A direct AddForce with a zero vector, or an explosion whose pForce is zero, would still wake the body. Putting the rule in AddForce covers them all, and the explosion code then needs only a comment.

Frozen rotation is the next inconsistency. SetFreezeRotation stops the spin of a live body, but it leaves mPendingAngularVelocity alone, and SetAngularVelocity afterwards passes any spin on. The header promises that physics never turns such a body. A speed set directly is probably not caught by whatever the world does to freeze rotation, since in Bullet the angular factor scales torques and impulses and not setAngularVelocity. I therefore treat the requested spin as zero while mFreezeRotation is true, on both paths, and drop a waiting spin when the freeze is switched on. Because the spin is then zero, such a request does not wake the body either.

I prefer writing zero to returning early for a frozen body. If some residual spin is left in Bullet, a call to SetAngularVelocity still removes it, and a caller who passes zero gets what was asked for. After SetFreezeRotation(false) the flag is false at once, so the next spin is accepted as before.

SetKinematic already states that a body made dynamic again starts at rest, but it clears only the two pending velocities. An impulse added to a dynamic body without a Bullet body stays in mPendingImpulse through a switch to kinematic and back, and so does a waiting sleep. While mKinematic is true AddForce ignores pushes, so anything found there dates from before the switch and can safely go. On a live body I stop the motion immediately, so that GetVelocity does not report the old speed until the dirty mark is taken up.

Never-sleep needs one more line. Sleep refuses to act when mNeverSleep is set, but setting the flag after Sleep leaves mWantsSleep true or the Bullet body asleep, at least until the dirty mark is handled. Calling WakeUp when the flag is switched on settles both, and it does not activate a kinematic body. Switching the flag off must not put anything to sleep, so the call is made only for true.

As for structure, I want the rules written once and not repeated per method, since the repeated copies disagree with each other. Disturb takes the Bullet body and the sleep flag and wakes the one or clears the other. Halt stops a live body. ResolvePush turns a ForceMode into a Push with a force and an impulse, which lets AddForce ask whether there is any push before it touches anything. These can be file-local functions, so the header stays as it is and callers compile unchanged.

I considered having SetVelocity and AddForce simply call WakeUp. It does nearly the same, but it looks up the body a second time, and soldiers are steered by velocity, so SetVelocity is probably called very often. Passing the pointer that is already at hand avoids that. SetNeverSleep is a rare settings call, so there the extra lookup does not matter.

The mass arithmetic must not shift. At mass 2 a VelocityChange of 3 is an impulse of 6 under the present switch, and the same four cases give 6 in ResolvePush. Waiting pushes still add up, scaled by the mass at the time of each call. In AddForce the body is still activated before the force or impulse is applied, and kinematic bodies still return before any of this.

Tests should run the same sequences with and without a body. They should check that Sleep after a velocity reads back zero velocity and remains asleep, that a spin after Sleep ends it, and that a zero force does not. Further cases are an explosion exactly at its radius, a spin on a frozen body, a freeze after a waiting spin, a push followed by a switch to kinematic and back, and never-sleep switched on after Sleep. One case should apply a force, sleep and wake within a single frame with gravity off, then step once and expect the body not to have moved.

@@ -4,6 +4,9 @@
  * straight to Bullet, otherwise velocities, forces and the wish to sleep wait in members. Settings
  * such as mass or gravity mark the body dirty, to be taken up before the next step. Kinematic
  * bodies ignore velocities, forces and sleep.
+ *
+ * Rest follows the same rules with and without a Bullet body: sleep drops the motion that came
+ * before it, any velocity or push but zero ends it, and a body frozen in rotation takes no spin.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +22,52 @@
 
 namespace eng {
 
+namespace {
+
+bool IsZero(const glm::vec3& pVector) { return pVector == glm::vec3(0.0f); }
+
+// A push with its mode worked out: the force acts over the next step, the impulse changes
+// velocity at once.
+struct Push {
+    glm::vec3 Force{0.0f};
+    glm::vec3 Impulse{0.0f};
+
+    bool IsNone() const { return IsZero(Force) && IsZero(Impulse); }
+};
+
+// Reduces the four modes to those two. The modes that ignore mass are multiplied by it because
+// Bullet divides by it: at mass 2 a velocity change of 3 becomes an impulse of 6.
+Push ResolvePush(const glm::vec3& pForce, ForceMode pMode, float pMass) {
+    Push push;
+    switch (pMode) {
+        case ForceMode::Force: push.Force = pForce; break;
+        case ForceMode::Acceleration: push.Force = pForce * pMass; break;
+        case ForceMode::Impulse: push.Impulse = pForce; break;
+        case ForceMode::VelocityChange: push.Impulse = pForce * pMass; break;
+    }
+    return push;
+}
+
+// What a velocity or push other than zero does to sleep: it wakes the Bullet body or, while there
+// is none, cancels the waiting sleep.
+void Disturb(btRigidBody* pBody, bool& pWantsSleep) {
+    if (pBody) {
+        pBody->activate(true);
+    } else {
+        pWantsSleep = false;
+    }
+}
+
+// Takes all motion from a Bullet body: both speeds, and the forces gathered for the next step,
+// which would move it on if it were woken before that step.
+void Halt(btRigidBody& pBody) {
+    pBody.setLinearVelocity(btVector3(0, 0, 0));
+    pBody.setAngularVelocity(btVector3(0, 0, 0));
+    pBody.clearForces();
+}
+
+}  // namespace
+
 // Makes sure the world exists and is known to the Runtime before the body is enabled.
 Rigidbody::Rigidbody() { PhysicsWorld::Instance(); }
 
@@ -46,16 +95,14 @@
 void Rigidbody::SetVelocity(const glm::vec3& pVelocity) {
     btRigidBody* body = PhysicsSlots::BodyOf(*this);
     if (mKinematic) return;
-    if (!body) {
+    if (body) {
+        body->setLinearVelocity(ToBt(pVelocity));
+    } else {
         mPendingVelocity = pVelocity;
-        // A push before the body exists cancels a waiting sleep, as it would wake a real body.
-        if (pVelocity != glm::vec3(0.0f)) mWantsSleep = false;
-        return;
-    }
-    body->setLinearVelocity(ToBt(pVelocity));
+    }
     // Setting a velocity does not wake a Bullet body, and a sleeping one would not move. Zero
     // leaves it asleep.
-    if (pVelocity != glm::vec3(0.0f)) body->activate(true);
+    if (!IsZero(pVelocity)) Disturb(body, mWantsSleep);
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const {
@@ -66,19 +113,26 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& pVelocity) {
     btRigidBody* body = PhysicsSlots::BodyOf(*this);
     if (mKinematic) return;
-    if (!body) {
-        mPendingAngularVelocity = pVelocity;
-        return;
-    }
-    body->setAngularVelocity(ToBt(pVelocity));
-    if (pVelocity != glm::vec3(0.0f)) body->activate(true);
+    // Physics must never turn a frozen body, so any spin asked of it becomes zero.
+    const glm::vec3 spin = mFreezeRotation ? glm::vec3(0.0f) : pVelocity;
+    if (body) {
+        body->setAngularVelocity(ToBt(spin));
+    } else {
+        mPendingAngularVelocity = spin;
+    }
+    if (!IsZero(spin)) Disturb(body, mWantsSleep);
 }
 
 void Rigidbody::SetKinematic(bool pKinematic) {
     if (mKinematic == pKinematic) return;
     mKinematic = pKinematic;
-    // A body made dynamic again starts at rest: Bullet would keep the speed of the last kinematic move.
+    // No motion crosses the switch, either way. Pushes and a sleep still waiting from before are
+    // dropped, and a body made dynamic again starts at rest: Bullet would keep the speed of the
+    // last kinematic move.
     mPendingVelocity = mPendingAngularVelocity = glm::vec3(0.0f);
+    mPendingForce = mPendingImpulse = glm::vec3(0.0f);
+    mWantsSleep = false;
+    if (btRigidBody* body = PhysicsSlots::BodyOf(*this)) Halt(*body);
     PhysicsSlots::MarkDirty(*this);
 }
 
@@ -92,8 +146,12 @@
     btRigidBody* body = PhysicsSlots::BodyOf(*this);
     if (mFreezeRotation == pFreeze) return;
     mFreezeRotation = pFreeze;
-    // The spin is stopped right away, as the dirty mark takes effect only with the next step.
-    if (body && pFreeze) body->setAngularVelocity(btVector3(0, 0, 0));
+    if (pFreeze) {
+        // The spin is stopped right away, as the dirty mark takes effect only with the next step.
+        // One that waits for the body is dropped too, or the body would start out turning.
+        mPendingAngularVelocity = glm::vec3(0.0f);
+        if (body) body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     PhysicsSlots::MarkDirty(*this);
 }
 
@@ -115,33 +173,27 @@
 void Rigidbody::SetNeverSleep(bool pNeverSleep) {
     if (mNeverSleep == pNeverSleep) return;
     mNeverSleep = pNeverSleep;
-    PhysicsSlots::MarkDirty(*this);
-}
-
-// Reduces the four modes to a force, which acts over the next step, or an impulse, which changes
-// velocity at once. The modes that ignore mass are multiplied by it because Bullet divides by it:
-// at mass 2 a velocity change of 3 becomes an impulse of 6.
+    // Ends a sleep that began, or was asked for, while it was still allowed.
+    if (pNeverSleep) WakeUp();
+    PhysicsSlots::MarkDirty(*this);
+}
+
+// A push of zero is no push: like a velocity of zero, it leaves a sleeping body asleep and a
+// waiting sleep in place.
 void Rigidbody::AddForce(const glm::vec3& pForce, ForceMode pMode) {
     btRigidBody* body = PhysicsSlots::BodyOf(*this);
     if (mKinematic) return;
-    glm::vec3 impulse{0.0f};
-    glm::vec3 force{0.0f};
-    switch (pMode) {
-        case ForceMode::Force: force = pForce; break;
-        case ForceMode::Acceleration: force = pForce * mMass; break;
-        case ForceMode::Impulse: impulse = pForce; break;
-        case ForceMode::VelocityChange: impulse = pForce * mMass; break;
-    }
+    const Push push = ResolvePush(pForce, pMode, mMass);
+    if (push.IsNone()) return;
+    Disturb(body, mWantsSleep);
     if (!body) {
         // Pushes add up until there is a body, scaled by the mass at the time of each call.
-        mPendingForce += force;
-        mPendingImpulse += impulse;
-        mWantsSleep = false;
+        mPendingForce += push.Force;
+        mPendingImpulse += push.Impulse;
         return;
     }
-    body->activate(true);
-    if (force != glm::vec3(0.0f)) body->applyCentralForce(ToBt(force));
-    if (impulse != glm::vec3(0.0f)) body->applyCentralImpulse(ToBt(impulse));
+    if (!IsZero(push.Force)) body->applyCentralForce(ToBt(push.Force));
+    if (!IsZero(push.Impulse)) body->applyCentralImpulse(ToBt(push.Impulse));
 }
 
 void Rigidbody::AddExplosionForce(float pForce, const glm::vec3& pCentre, float pRadius, float pUpwardsModifier,
@@ -154,7 +206,8 @@
     glm::vec3 away = GetPosition() - centre;
     const float distance = glm::length(away);
     if (pRadius > 0.0f && distance > pRadius) return;
-    // A radius of 0 or less means no limit and no falloff.
+    // A radius of 0 or less means no limit and no falloff. Exactly at the radius the falloff is 0,
+    // and the push of zero that follows does not wake the body.
     const float falloff = pRadius > 0.0f ? 1.0f - distance / pRadius : 1.0f;
     // At the centre itself there is no direction to normalise, so the push goes straight up.
     away = distance > 1e-6f ? away / distance : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -170,13 +223,14 @@
 void Rigidbody::Sleep() {
     btRigidBody* body = PhysicsSlots::BodyOf(*this);
     if (mKinematic || mNeverSleep) return;
+    // All motion is cleared first, waiting or real, or the body would move on with it when woken.
     if (!body) {
+        mPendingVelocity = mPendingAngularVelocity = glm::vec3(0.0f);
+        mPendingForce = mPendingImpulse = glm::vec3(0.0f);
         mWantsSleep = true;
         return;
     }
-    // Speeds are cleared first, or the body would move on with them when woken.
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
+    Halt(*body);
     body->forceActivationState(ISLAND_SLEEPING);
     PhysicsSlots::SleptWhereItIs(*this);
 }
